A USB disk that holds an encrypted or logical volume is not recognised as removable today. IsOnRemovableDrive looks only at the mapped device, whose own flag normally says 0, and not at the disk underneath. It should also answer true when a device that the volume is built on is removable, so that files there are treated like files on a plain USB stick.

IsOnRemovableDrive builds the sysfs entry for the device number of the path and reads "removable" there, or in the parent folder when the entry is a partition. The first flag it can read settles the answer. That works for a plain stick, but an encrypted or logical volume is a virtual disk of its own. The kernel gives it a "removable" file, which normally holds 0 whatever hardware lies below, so the loop returns false and never considers the real disk. The file operation job asks this question about its first source, probably to decide on showing progress, so files on an encrypted stick miss the treatment that files on a plain one get.

The kernel already publishes the missing relation: the "slaves" folder of a disk's sysfs entry holds links to the devices it is built on. Following those links stays within the sysfs root that the function receives, so a test can still describe the whole situation with a made-up tree. Guessing from device names such as dm-0 would be fragile and would not lead to the disk below. Volumes can also be stacked, for example a logical volume on top of an encrypted one, so the check has to repeat at each level. I therefore move the flag lookup into a recursive helper, IsRemovableDevice, and let IsOnRemovableDrive only work out the starting entry.

Take a path on device 253:0 whose "removable" holds 0 and whose "slaves" folder links to sdb1, a partition of sdb, where sdb/removable holds 1. The present loop reads the 0 and returns false. The helper reads the same 0, opens "slaves" and calls itself for sdb1. That partition has no flag of its own, so the helper goes through ".." to sdb, finds 1 and returns true. For an internal disk with flag 0 and an empty or absent "slaves" folder, both versions return false, and a disk whose own flag is 1 gives true without looking further.

If a volume spans several devices, one removable member is enough, because pulling that one out breaks the volume. For a partition, "slaves" has to be looked up in the same folder where the flag was found, since that folder stands for the whole disk. A missing "slaves" folder must not be an error: g_dir_open simply returns null, whereas wxDir could log a message to the user. GLib comes in with gio.h, so no new include is needed. The kernel does not build a device on itself, so the recursion ends at the physical disks.

A test should pin down the mapped device over a removable partition, two stacked levels, and a mapped device whose only member has flag 0, which must stay false. A device without any flag, such as the one behind a tmpfs, must still count as not removable.

@@ -92,6 +92,35 @@
     wxArrayString& m_files;
     wxArrayString& m_folders;
 };
+
+// Tells whether the disk behind a sysfs device entry is removable. An encrypted or logical volume
+// also counts when any device it is built on is removable, however many layers lie between.
+bool IsRemovableDevice(const std::string& device)
+{
+    // A whole disk has its own "removable" file, a partition does not. The device entry is a link
+    // into the device tree, where a partition's folder lies inside its disk's, so ".." leads from
+    // sda1 to sda.
+    for (const char* disk : {"", "/.."}) {
+        const std::string entry = device + disk;
+        std::ifstream in(entry + "/removable");
+        char c = 0;
+        if (!in.get(c))
+            continue;
+        if (c == '1')
+            return true;
+        // "slaves" links to the devices below a mapped one; for a physical disk it is empty.
+        bool removable = false;
+        if (GDir* slaves = g_dir_open((entry + "/slaves").c_str(), 0, nullptr)) {
+            const char* name = nullptr;
+            while (!removable && (name = g_dir_read_name(slaves)) != nullptr)
+                removable = IsRemovableDevice(entry + "/slaves/" + name);
+            g_dir_close(slaves);
+        }
+        return removable;
+    }
+    // Devices without such a flag, for example the one behind a tmpfs, count as not removable.
+    return false;
+}
 
 } // namespace
 
@@ -201,15 +230,5 @@
         return false;
     const std::string device = PathToBytes(sysfsRoot) + "/dev/block/" + std::to_string(major(st.st_dev)) +
                                ":" + std::to_string(minor(st.st_dev));
-    // A whole disk has its own "removable" file, a partition does not. The device entry is a link
-    // into the device tree, where a partition's folder lies inside its disk's, so ".." leads from
-    // sda1 to sda.
-    for (const char* flag : {"/removable", "/../removable"}) {
-        std::ifstream in(device + flag);
-        char c = 0;
-        if (in.get(c))
-            return c == '1';
-    }
-    // Devices without such a flag, for example the one behind a tmpfs, count as not removable.
-    return false;
-}
+    return IsRemovableDevice(device);
+}
